The HTTP tests of the deck reader only talk to a stand-in that writes each answer in one piece. Many small servers send the head and the body apart, and nothing here shows that the reader copes with that. Please cover it: a reader facing such a server should get the same snapshot and ask the same questions as before, on a first read and on a repeated one.

The fixture's `readerWith` builds its `VDJClient` with `vdj.port()`, so a reader made through it can only talk to the fixture's own stand-in. The stand-in's constructor already takes an `AnswerWrites` argument, which defaults to `AnswerWrites::whole`. The other value, `headThenBody`, makes it write the head and the body separately, but `readerWith` has no way to reach a second stand-in that uses it.

The case matters for this reader in particular, because one snapshot consists of many small questions and each question is its own HTTP exchange. A client that took an answer as finished after its head would pass an empty text on to the reader. The reader treats an empty answer as unknown, so the loss could show up as a missing song and not as a failure. Comparing whole snapshots catches that, whereas checking only that no exception is thrown would not.

I want the building of the reader in one place, so a new helper, `readerOf`, takes the stand-in to read from, and `readerWith` calls it with `vdj`. With that, `readerWith("pw")` still connects to `vdj.port()` and reads decks 1, 2 and 3, while `readerOf(parted, "pw", {1, 2, 3})` asks the same decks through `parted.port()`. The alternative is to switch the fixture's stand-in to split writes, but then the existing tests would lose their coverage of whole answers. A stand-in local to the new test keeps both ways of writing covered and lets the test compare them directly.

The test gives both stand-ins the same state: `blue` audible on deck 1, deck 2 empty, `radio` on deck 3, and deck 3 as the master deck. The snapshot read from `vdj` is the expected value, so I don't repeat every field of the songs. Two equally empty snapshots would also compare equal, so the test first asserts that the expected snapshot has three decks and that decks 1 and 3 hold a song. If the body of a title answer were lost on the split side, deck 3 would come back without its title and the comparison would fail.

Each reader then reads a second time, because a repeated read relies on the song details that the reader keeps, and probably on connections that the transport keeps open. Bytes left over from an earlier answer would do their damage there. Finally, the test compares `scripts()` of the two stand-ins, which pins the questions and their order over both reads, so a question that is repeated or skipped because of the split is noticed. I leave out any bound on elapsed time: split writes can be slowed down by Nagle's algorithm and delayed acknowledgements, and that delay depends on the platform. The client's timeout of two seconds per request should leave ample room for it.

@@ -43,7 +43,13 @@
 
     // Reads decks 1 to 3 by default, matching the three decks of VirtualDJStandIn.
     VDJReader readerWith(std::string password, std::vector<int> decks = {1, 2, 3}) {
-        return VDJReader(std::make_shared<VDJClient>(vdj.port(), std::move(password), transport),
+        return readerOf(vdj, std::move(password), std::move(decks));
+    }
+
+    // A reader of `source`, for tests that need another stand-in than the fixture's.
+    VDJReader readerOf(const VirtualDJStandIn& source, std::string password,
+                       std::vector<int> decks) {
+        return VDJReader(std::make_shared<VDJClient>(source.port(), std::move(password), transport),
                          std::move(decks));
     }
 
@@ -134,6 +140,30 @@
     EXPECT_EQ(snapshot.masterDeck, 2);
 }
 
+TEST_F(VDJReaderOverHttpTests, AnswersWrittenInTwoPartsReadTheSame) {
+    // Like the fixture's stand-in, but the head and the body of each answer go out apart.
+    VirtualDJStandIn parted{"pw", 3, 0, AnswerWrites::headThenBody};
+    for (auto* source : {&vdj, &parted}) {
+        source->load(1, blue);
+        source->setAudible(1, true);
+        source->load(3, radio);
+        source->setMasterDeck(3);
+    }
+    auto whole = readerWith("pw");
+    auto inParts = readerOf(parted, "pw", {1, 2, 3});
+    const auto expected = read(whole);
+    // Two snapshots without songs would be equal as well, so the songs must be there.
+    ASSERT_EQ(expected.decks.size(), 3u);
+    ASSERT_TRUE(expected.decks[0].song.has_value());
+    ASSERT_TRUE(expected.decks[2].song.has_value());
+    EXPECT_EQ(read(inParts), expected);
+    // The second read uses the details kept from the first.
+    EXPECT_EQ(read(whole), expected);
+    EXPECT_EQ(read(inParts), expected);
+    // Over both reads, the same questions arrive in the same order.
+    EXPECT_EQ(parted.scripts(), vdj.scripts());
+}
+
 TEST_F(VDJReaderOverHttpTests, PasswordsAreCheckedAlsoWhenEmpty) {
     auto wrong = readerWith("nope");
     EXPECT_EQ(failureOf(wrong).first, SourceError::notAllowed);
